The terminal view ignores its own Qt contents margins. Calling setContentsMargins on it has no influence on the cell size or on where the terminal sits, so a frame cannot keep a border free between the text and the window edge. The layout should honour these margins: cells sized from the window are computed for the room inside them, the terminal is placed or centred there, and the mouse does not count a point in a margin as terminal. New margins apply from the next layout. Without margins everything stays as it is, and Fixedsys keeps its cell size.

The view is a QWidget, so anyone holding it can already call setContentsMargins, and Qt stores the four values. The layout code never reads them. CalcCellMetrics copies cx and cy straight into CellMetricsInput, and SetViewportOrigin hands width() and height() to ComputeViewOrigin. Both therefore work on the whole client area, and a margin set on the view has no effect on the text. That is the gap: the standard Qt way of asking for a border exists on this class and does nothing.

I prefer the contents margins to a new program option. An option would need a field in g_options and a place to store it, and both belong to other files. The margins are already there, they are zero on a plain QWidget, and each view can have its own. A negative value makes no sense as a border, so a small helper reads the margins and raises each side to at least 0. The other calculations then start from the same four numbers.

The subtraction belongs in CalcCellMetrics and not in its callers. RefreshLayout reaches it through BuildFontSet with the full width() and height(), and the painter also calls BuildFontSet with the view's full size. The main frame passes its client size to CalcCellMetrics directly to learn the cell size. If each caller had to subtract the margins, one of them would sooner or later forget. With the subtraction inside, cx and cy keep their meaning as the whole client size, and every caller gets cells for the same inner room.

One call needs care: the child frame asks CalcCellMetrics for the fixed cell size with 0 and 0. Subtracting margins from 0 would give a negative extent, which that calculation has no reason to expect. The helper therefore stops at 0 when there are margins, so this query still passes 0 and 0. When the margins add up to 0, the helper returns the extent untouched. That way even an unusual argument reaches ComputeCellMetrics exactly as it does now.

SetViewportOrigin needs the same reduction and then a shift. ComputeViewOrigin gets the inner width and height, so centring happens within the room the margins leave, and the left and top margins are added to its result. This also handles unequal margins, where centring in the whole window would be wrong. The rest of the program reads the origin through Origin(). The painter already has to cope with an origin away from the corner when ShowCenter is on, so a margin should probably need nothing new there, but I want to look at a painted window with margins to confirm it.

Take a view of 656 by 400 pixels with 8 pixels of margin on each side, and a terminal of 80 columns and 24 rows. Today ComputeCellMetrics receives 656 and 400, and ComputeViewOrigin receives the same two numbers. Afterwards both receive 640 and 384, which is exactly 80 columns and 24 rows of 16 by 16 cells, and whatever origin comes back is moved by 8 in each direction. With the margins at 0, both still receive 656 and 400, and the origin is moved by 0.

The hit test in ClientToTerm also has to know about the margins. It subtracts the origin and accepts x from 0 up to and including the terminal's width, and y up to one row beyond the terminal. The left and top margins fall out naturally, because the shifted coordinate becomes negative. The right and bottom ones do not. In the example, with the origin at (8, 8), the client point (100, 395) shifts to (92, 387), which is below the limit of 400 and would count as inside although it lies in the bottom margin. With the new check it is outside, because 395 is not less than 392.

That check has to look at the client point before the origin is subtracted, while the subtraction must still happen when the answer is false. Some mouse code calls ClientToTerm only for the shifted point and ignores the result, so returning early with the point unshifted would break it. I also test each side only when it has a margin. A side without one keeps today's rule, including the extra row at the bottom and any point beyond the window that the present comparisons accept.

Fixedsys follows a different path, because BuildFontSet takes its cell from the options and skips CalcCellMetrics. A margin therefore moves a Fixedsys terminal but does not shrink it, and a fixed cell that is too large for the inner room can still run into the right or bottom margin, where clicks no longer count. Clipping would be the painter's business, so I leave that alone. Code that sizes a window to whole cells probably has to add the margins itself once some frame sets them, which should be checked at that point.

Setting margins does not start a layout from these lines, so the caller follows it with RefreshLayout, which recomputes cells and origin and ends with update(). A test should set margins, call RefreshLayout, and check Metrics() and Origin() against the inner size, with ShowCenter both on and off and with unequal margins. It should also pin the points on either side of the right and bottom margin edges, the shifted point after a false result, and identical values when the margins are 0 or negative.

@@ -1,4 +1,4 @@
-// The view's fonts, cell metrics, centring and the grey palette mode.
+// The view's fonts, cell metrics, contents margins, centring and the grey palette mode.
 #include "session/view/VexalView.h"
 #include "session/view/ViewGlyphs.h"
 
@@ -7,17 +7,50 @@
 #include "session/core/Options.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widget's contents margins: the border kept free around the terminal. A negative margin
+// counts as none.
+QMargins TextMargins(const QWidget& view) {
+    const QMargins set = view.contentsMargins();
+    return QMargins(std::max(0, set.left()), std::max(0, set.top()), std::max(0, set.right()),
+                    std::max(0, set.bottom()));
+}
+
+// A client extent less the margins at its two ends, and not below 0 when there are any; without
+// margins it is passed on as it is.
+int LessMargins(int extent, int before, int after) {
+    const int margins = before + after;
+    return margins > 0 ? std::max(0, extent - margins) : extent;
+}
+
+// Whether a client point lies in one of the margins or beyond it. A side without a margin sets
+// no limit here.
+bool PastMargins(const QWidget& view, const QPoint& point) {
+    const QMargins margins = TextMargins(view);
+    return (margins.left() > 0 && point.x() < margins.left()) ||
+           (margins.top() > 0 && point.y() < margins.top()) ||
+           (margins.right() > 0 && point.x() >= view.width() - margins.right()) ||
+           (margins.bottom() > 0 && point.y() >= view.height() - margins.bottom());
+}
+
+}  // namespace
+
 // The optional outputs receive the computed metrics before clamping, while m_metrics keeps the
 // clamped ones, so the two can differ.
 void CVexalView::CalcCellMetrics(int cx, int cy, int* outCellWidth, int* outLineHeight) {
     CellMetricsInput in;
-    in.cx = cx;
-    in.cy = cy;
+    // Callers pass the whole client size; the cells have the room inside the margins. A size of
+    // 0 (a frame asking for the fixed cell size) stays 0.
+    const QMargins margins = TextMargins(*this);
+    in.cx = LessMargins(cx, margins.left(), margins.right());
+    in.cy = LessMargins(cy, margins.top(), margins.bottom());
     in.termWidth = m_session->m_termWidth;
     in.termHeight = m_session->m_termHeight;
     in.hwRatio = m_charHWRatio;
@@ -40,7 +73,7 @@
     m_painter.SetRatio(devicePixelRatioF());
     if (m_site.Name().empty()) return;
     // Fixedsys takes its cell from the options, not the window size: 16 when monospace, else
-    // FixedSysSize but at least 2.
+    // FixedSysSize but at least 2. Contents margins move such a terminal but do not shrink it.
     if (m_fonts.Choice().face != "Fixedsys")
         CalcCellMetrics(cx, cy);
     else
@@ -58,16 +91,24 @@
                               std::to_string(m_painter.Ratio()));
 }
 
+// The terminal is placed, or centred, in the room the contents margins leave.
 void CVexalView::SetViewportOrigin() {
-    m_origin = ComputeViewOrigin(g_options.ShowCenter, width(), height(), m_session->m_termWidth,
-                                 m_session->m_termHeight, m_metrics);
+    const QMargins margins = TextMargins(*this);
+    const int areaWidth = LessMargins(width(), margins.left(), margins.right());
+    const int areaHeight = LessMargins(height(), margins.top(), margins.bottom());
+    m_origin = ComputeViewOrigin(g_options.ShowCenter, areaWidth, areaHeight,
+                                 m_session->m_termWidth, m_session->m_termHeight, m_metrics);
+    m_origin.x += margins.left();
+    m_origin.y += margins.top();
 }
 
 // The point is shifted to the text origin even when the result is false. A cell width spans two
 // columns, so 80 columns at width 16 reach x = 640, edge included; the height allows one row
-// beyond the terminal's.
+// beyond the terminal's. A point in a contents margin, or beyond it, is outside all the same.
 bool CVexalView::ClientToTerm(QPoint& point) const {
+    const bool pastMargins = PastMargins(*this, point);  // asked before the point is shifted
     point -= QPoint(m_origin.x, m_origin.y);
+    if (pastMargins) return false;
     return point.x() >= 0 && point.x() <= m_session->m_termWidth * m_metrics.cellWidth / 2 &&
            point.y() >= 0 && point.y() <= (m_session->m_termHeight + 1) * m_metrics.lineHeight;
 }
@@ -78,6 +119,7 @@
     // Modes 1 and 2 mark IP locations on every row, except in the editor; other modes skip this.
     if ((mode == 1 || mode == 2) && PageState() != PageEditor)
         MarkIpLocations(0, m_session->m_termHeight - 1, mode == 2);
+    // The whole client size: contents margins set since the last layout are taken off inside.
     BuildFontSet(width(), height());
     if (HasBackBuffer())
         m_painter.CreateBackBuffer();  // one let go is made again when next painted
